Positions are wrong when a sort column holds the same value written in different ways. Columns marked as numbers, plus handicaps or times of day are sorted by value, but CalculatePositions decides ties by comparing the cell texts. Rows with "72" and "72.0", or "1:00 PM" and "13:00", are therefore equal to the sort yet get different places, and a flight can be split in the same way. In such marked columns, plain numbers and clock times of equal value should tie. Cells that are neither, and unmarked columns, should keep tying by text without regard to case.

The sort and the ranking disagree about what "equal" means. In sort(), the item data of each key column chooses a SortKind: kTimeOfDayMark gives TimeOfDay, kPlusHandicapMark gives PlusNumber, kNumericMark gives Number, and anything else gives Text. CalculatePositions then works on the sorted rows, but it never looks at those marks. Its `same` lambda accepts two cells only when the texts are identical or when platform::EqualsText finds them equal.

For a text column that is right, because the sort also compares texts without case there. For a marked column it is not. GridModel documents that number keys read the number at the start of the text and that rows with equal keys keep their order. So "72" and "72.0" count as equal to the sort and stay in whatever order they had before, while the ranking sees a new place between them.

Take a column marked kNumericMark whose sorted cells are "72", "72.0", "72" and "73", ranked by the first key alone. Under the present lines every row after the first differs from the text remembered before it, so the dense positions are 1, 2, 3, 4 and the competition positions are also 1, 2, 3, 4. The first and third rows hold the very same text and still get places 1 and 3. Comparing by value, the dense positions become 1, 1, 1, 2 and the competition positions 1, 1, 1, 4.

Style "11" makes the effect worse, because a changed first key resets rowCount to 1 and dense to 0. Suppose the first key is a marked column with "1", "1.0", "1" and the second key holds "70", "71", "72". Today each row opens a flight of its own, so all three rows are placed first. With value ties they are one flight, and the places are 1, 2, 3. XBallEngine passes either 11 or 1 as the style, so both two-key paths matter in practice.

The first thing I need is one answer to how a column is compared. I move the chain of marks out of sort() into columnSortKind and let both the sort and the ranking call it, so the order of precedence between the marks cannot drift apart. The class remembers the sorted columns in columnSorted_ but not their kinds, and remembering them would need a new member in the header. Reading the marks again from the grid is enough, provided that nobody changes them between the sort and the ranking, which is probably how callers behave.

That function also has to be safe for the columns the ranking passes. secondCol is -1 when only one key counts, and the first column is 0 when no key was sorted. The grid's Text is documented to read as empty outside the grid, but ColItemData carries no such promise. I therefore answer SortKind::Text for any column below 1 or above MaxCols. That keeps the single-key case as it is: the second key reads an empty text on every row and always ties.

Next is what counts as a value. The tempting shortcut is to compare platform::Val of both cells, since that is close to what the sort does. But Val stops at the first character that does not fit, so "72 x" and "72" would suddenly share a place. A suffix like that may well be there to separate two players, and merging them would be a worse fault than the one I am fixing. I only want cells to tie by value when the whole cell is the value.

platform::IsNumeric looks like the right test for that, but I do not know which forms it accepts beyond plain digits. If it allowed a grouping comma, "1,234" and "1,500" would both pass and Val would probably read 1 from each. So numberValue checks the form itself: an optional sign, digits and at most one decimal point, with at least one digit. Val is called only on text of that form. Anything else has no value and falls back to the text comparison, as it does today.

The sign needs care because of plus handicaps. In a PlusNumber column a leading "+" marks a value below zero, so "+2" must become -2 and must not tie with "2", which stays 2. In a Number column "+2" is simply 2 and does tie with "2". I strip the sign before calling Val and apply it afterwards, with the kind deciding what "+" means. "+0" gives negative zero, which compares equal to zero, so it ties with "0" as it should.

Times need a small reader of their own, since none of the included headers declares one. timeValue takes an hour of one or two digits, two-digit minutes, optional two-digit seconds and an optional AM or PM in any case. With a half of the day the hour must be 1 to 12, and 12 wraps to 0 before PM adds 12; without one the hour may be 0 to 23. Both "1:00 PM" and "13:00" come to 46800 seconds, and "12:00 AM" comes to 0. A text outside this form yields no value, so it ties by text only.

Blank cells deserve a check, because the grid sorts blanks last and they must not join the zeros. A trimmed empty text contains no digit, so numberValue returns nothing, and timeValue fails on the missing hour. Two blanks still tie because their texts are equal, and a blank next to "0" still opens a new place.

The loop compares each row with the one that opened the current place, not simply with the row above, so the new notion of equality must be transitive. It is: texts equal without case have the same value or no value at all, and equality of values is transitive in itself. I gather each key's column, kind and remembered text in a small PlaceKey class, so that the loop asks one question per key and both keys follow the same rule.

Cost matters as well, since the loop prefetches cells to stay fast on long grids. The text comparison therefore stays first, and a value is read only when the texts differ and the column is marked. A text column does no more comparing than before. A marked column with many distinct values pays for two short parses per changed key, which seems acceptable to me. I considered caching the value of the place's opening row, but that adds state for a modest gain. The prefetch distance is unchanged.

Tests should pin both numbering schemes for the "72", "72.0", "72", "73" column, and the same cells without a mark, where the places must remain 1, 2, 3, 4. They should also cover the flight example with style 11, "+2" against "2" and "+2.0" in a plus-handicap column, and "1:00 PM" against "13:00" in a time column. Finally, "72 x" beside "72" and a blank beside "0" must stay apart, because those are the cases where a looser rule would merge rows that belong in different places.

@@ -17,8 +17,114 @@
 namespace {
 constexpr std::size_t kCaptionLength = 40;
 constexpr long kPrefetchAhead = 16;
+// Digits of a clock time's fields: the hour has one or two, minutes and seconds exactly two.
+constexpr std::size_t kTimeFieldDigits = 2;
 
 bool validKey(int i) { return i >= 1 && i <= GridSort::kKeys; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the marks in a column's item data make it compare, for the sort and for the positions
+// alike. A column that is no data column of the grid compares as text.
+SortKind columnSortKind(const GridModel& grid, long col) {
+  if (col < 1 || col > grid.MaxCols()) return SortKind::Text;
+  const long flag = grid.ColItemData(col);
+  if (flag & GridSort::kTimeOfDayMark) return SortKind::TimeOfDay;
+  if (flag & GridSort::kPlusHandicapMark) return SortKind::PlusNumber;
+  if (flag & GridSort::kNumericMark) return SortKind::Number;
+  return SortKind::Text;
+}
+
+// The value of a text that is a plain number from end to end: a sign, digits and at most one
+// decimal point. Nothing for any other text, so that "72 x" is not taken for 72.
+std::optional<double> numberValue(std::string_view text, bool plusIsBelowZero) {
+  const bool plus = !text.empty() && text.front() == '+';
+  const bool minus = !text.empty() && text.front() == '-';
+  if (plus || minus) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return {};
+    }
+  }
+  if (!digits) return {};
+  const double value = platform::Val(text);
+  return minus || (plus && plusIsBelowZero) ? -value : value;
+}
+
+// Seconds since midnight of "5:00 PM", "05:00:00 pm" or "17:00"; nothing for any other text.
+std::optional<double> timeValue(std::string_view text) {
+  std::array<long, 3> fields{0, 0, 0};
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) {
+      if (at == text.size() || text[at] != ':') {
+        if (f == 1) return {};  // an hour alone is no time
+        break;
+      }
+      ++at;
+    }
+    const std::size_t start = at;
+    for (; at < text.size() && at - start < kTimeFieldDigits && isDigit(text[at]); ++at)
+      fields[f] = fields[f] * 10 + (text[at] - '0');
+    if (at - start < (f == 0 ? 1 : kTimeFieldDigits)) return {};
+  }
+  long hour = fields[0];
+  const std::string half = platform::Trim(text.substr(at));
+  if (!half.empty()) {
+    const bool pm = platform::EqualsText(half, "PM");
+    if (!pm && !platform::EqualsText(half, "AM")) return {};
+    if (hour < 1 || hour > 12) return {};
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour > 23 || fields[1] > 59 || fields[2] > 59) return {};
+  return static_cast<double>((hour * 60 + fields[1]) * 60 + fields[2]);
+}
+
+// What a cell is worth in a column of the given kind; nothing when only its text counts.
+std::optional<double> keyValue(std::string_view cell, SortKind kind) {
+  const std::string text = platform::Trim(cell);
+  switch (kind) {
+    case SortKind::Number: return numberValue(text, false);
+    case SortKind::PlusNumber: return numberValue(text, true);
+    case SortKind::TimeOfDay: return timeValue(text);
+    default: return {};
+  }
+}
+
+// Whether two key cells share a place: equal texts without regard to case, or, in a column
+// that sorts by value, equal values. Values are read only when the texts differ.
+bool tiedCells(std::string_view a, std::string_view b, SortKind kind) {
+  if (a == b || platform::EqualsText(a, b)) return true;
+  if (kind == SortKind::Text) return false;
+  const std::optional<double> valueA = keyValue(a, kind);
+  if (!valueA) return false;
+  const std::optional<double> valueB = keyValue(b, kind);
+  return valueB && *valueA == *valueB;
+}
+
+// One key column while places are given out row by row. It keeps the cell of the row that
+// opened the current place.
+class PlaceKey {
+ public:
+  PlaceKey(const GridModel& grid, long col, long row)
+      : grid_(grid), col_(col), kind_(columnSortKind(grid, col)), opened_(grid.Text(col, row)) {}
+
+  void prefetch(long row) const { __builtin_prefetch(&grid_.Text(col_, row)); }
+  bool ties(long row) const { return tiedCells(grid_.Text(col_, row), opened_, kind_); }
+  void open(long row) { opened_ = grid_.Text(col_, row); }
+
+ private:
+  const GridModel& grid_;
+  long col_;
+  SortKind kind_;
+  std::string_view opened_;
+};
 }  // namespace
 
 std::string GridSort::sortEntry(std::string_view header, long col) {
@@ -103,11 +209,7 @@
     columnSorted_[k] = col;
     columnSortedHow_[k] = ascending_[k];
     if (col < 1) continue;
-    const long flag = grid.ColItemData(col);
-    const SortKind kind = (flag & kTimeOfDayMark)      ? SortKind::TimeOfDay
-                          : (flag & kPlusHandicapMark) ? SortKind::PlusNumber
-                          : (flag & kNumericMark)      ? SortKind::Number
-                                                       : SortKind::Text;
+    const SortKind kind = columnSortKind(grid, col);
     keys[k] = GridSortKey{col, ascending_[k] ? SortOrder::Ascending : SortOrder::Descending, kind};
   }
   const long lastRow = lastRowToSort_ > 0 ? std::min(lastRowToSort_, grid.MaxRows()) : grid.MaxRows();
@@ -135,30 +237,27 @@
   competition_.assign(count, 0);
   if (!grid_) return;
 
-  // The first key and, for styles 1 and 11, the second; each part compares without case.
+  // The first key and, for styles 1 and 11, the second. Each ties as its column sorts: marked
+  // columns by value where both cells have one, all others by text without case.
   const long firstCol = columnSorted_[0];
   const long secondCol = twoKeys ? columnSorted_[1] : -1;
-  auto same = [](std::string_view a, std::string_view b) { return a == b || platform::EqualsText(a, b); };
-
-  std::string_view previousGroup = grid_->Text(firstCol, startRow);
-  std::string_view previousRest = grid_->Text(secondCol, startRow);
+  PlaceKey groupKey(*grid_, firstCol, startRow);
+  PlaceKey restKey(*grid_, secondCol, startRow);
   long rowCount = 0, dense = 1, competition = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const long row = startRow + static_cast<long>(i);
     // Sorted rows lie scattered in memory: ask for the key cells of later rows early.
-    __builtin_prefetch(&grid_->Text(firstCol, row + kPrefetchAhead));
-    __builtin_prefetch(&grid_->Text(secondCol, row + kPrefetchAhead));
+    groupKey.prefetch(row + kPrefetchAhead);
+    restKey.prefetch(row + kPrefetchAhead);
     ++rowCount;
-    const std::string_view group = grid_->Text(firstCol, row);
-    const std::string_view rest = grid_->Text(secondCol, row);
-    const bool sameGroup = same(group, previousGroup);
-    if (!sameGroup || !same(rest, previousRest)) {
+    const bool sameGroup = groupKey.ties(row);
+    if (!sameGroup || !restKey.ties(row)) {
       if (byFlight && !sameGroup) {
         rowCount = 1;
         dense = 0;
       }
-      previousGroup = group;
-      previousRest = rest;
+      groupKey.open(row);
+      restKey.open(row);
       competition = rowCount;
       ++dense;
     }
